The screen tests leave it to chance whether the path window ever runs past the end of display memory. Add a case that always puts the window across that end and checks the picture carries on from offset 0, so a broken wrap cannot slip through.

The test for the area below the split draws its start addresses from a `std::mt19937` seeded with 11. Its comment promises addresses all over display memory, but nothing there says that any window crosses the end of the 64 KB, let alone where in a row it does. The window is 78 rows of 80 bytes, so only a start address close enough to the top of memory crosses at all. If another seed or record count is chosen, that coverage can disappear without any check failing.

I prefer a separate test with three chosen records over adding them to the random ones. The random test is about the lower area staying still, and a failure in a dedicated test says directly that the wrap is wrong. The new test uses the same path as the existing display tests: `set_record` with `walk_record`, then `run_path_program`, with `layout_mismatches` comparing every pixel. That helper works out its offsets in 16 bits independently of the scan-out, so it already expects memory to continue at offset 0.

All three records meet the end at window row 39, each in a different way. Record (128, 780) starts at 62416, so row 39 begins exactly at offset 0. Record (3, 780) starts at 62400, so row 39 begins at 65520, has 16 bytes left and, with panning 3, takes column 125 onwards from offset 0. Record (455, 779) starts at 62376, so row 39 begins at 65496 and its first 40 bytes end at FFFFh. Only the 41st byte, which panning 7 brings into view, comes from offset 0, and it supplies columns 313 to 319.

Today none of these positions is asked for by name; with the new test each one must give 0 mismatches over patterned memory. The emulated adapter probably wraps correctly already, so I expect no program change. The comment at the top of the file lists what the tests cover, so it has to mention the window as well.

@@ -1,5 +1,6 @@
 // Screen set-up and the split screen on the emulated VGA: the registers the effects rely
-// on, the colours of the pixel values, and an area below the split that never moves.
+// on, the colours of the pixel values, a window that goes on at offset 0 past the end of
+// display memory, and an area below the split that never moves.
 #include <array>
 #include <random>
 #include <vector>
@@ -88,6 +89,27 @@
   EXPECT_EQ(lower, expected);
 }
 
+TEST(Screen, WindowPastTheEndOfDisplayMemoryGoesOnAtOffsetZero) {
+  // Given records whose window meets the end of memory at row 39: between two rows, in the
+  // middle of the row, and just before the 41st byte that a panned row shows,
+  Rig rig(".");
+  const std::vector<CurvePoint> records = {{128, 780}, {3, 780}, {455, 779}};
+  const auto frames = static_cast<std::uint32_t>(records.size());
+  for (std::uint32_t n = 1; n <= frames; ++n) {
+    set_record(rig.demo->path, walk_record(n), records[n - 1]);
+  }
+  std::vector<int> mismatches;
+  FrameTap tap;
+  tap.on_frame = [&](const Frame& f) {
+    const CurvePoint p = records[f.number - 1];
+    mismatches.push_back(layout_mismatches(f, rig.m().vga, start_address(p), p.x & 7));
+  };
+  // when the path scroller walks them over patterned memory,
+  run_path_program(rig, frames, tap);
+  // then every pixel past offset FFFFh comes from offset 0 on.
+  EXPECT_EQ(mismatches, std::vector<int>(frames, 0));
+}
+
 TEST(Screen, AreaBelowTheSplitShowsOffsetZeroUnpannedWhateverTheWindowDoes) {
   // Given records with every panning and start addresses all over display memory,
   Rig rig(".");
